The session tests look at what the peer hears when a session ends during a call. They should also pin down the quiet side: when no call was made, or the caller already cancelled it, signing out must send the peer no call signal. The same goes for signing in as another user after a cancel. Otherwise a stray or second hang-up could slip in unnoticed.

The goodbye that a session's end sends is the point of these tests, and the neighbouring case about a hang-up whose answer never comes concerns a call that is still ringing when the sign-out begins. The opposite condition deserves its own check: a session that ends with no call left to end. If the goodbye ran without regard to the call's phase, the peer would get a hang-up for a call that never existed, or a second one for a call that is already over. CallController declares needsGoodbye as true only while a call runs or its end signal is still being posted, so silence is the intended behaviour, and I expect the program to satisfy the new test as it stands.

I want a data-driven test of its own. The tests of a session ending in a call probably expect exactly one end signal from the leaving user, and a row that expects none would need exceptions in their checks. A separate test can state one rule: the number of posted signals does not change across the session's end. Three rows are enough: a sign-out with no call made, a sign-out after a cancel, and a sign-in as another user after a cancel. The sign-in needs no saved account, so the setup stays short.

The cancel belongs in Pair as a small step named cancelled. It hangs up through Ann's controller and waits for three things: the hang-up task is done, Ann's session is inactive and Bob's session is inactive. Waiting for the task matters, because needsGoodbye also holds while the end signal is on its way, and that is a different situation. Waiting for Bob means that the count is taken after the cancel has reached him. I use isActive because it treats ended and idle alike, and a call page that has not closed yet should not decide the result.

In the row without a call, the posted count should be 0 before the sign-out, and it must still be 0 after it, with no hang-up from Ann. In the rows with a cancelled call, the count already includes Ann's calling signal and her one hang-up. If the session's end posted another hang-up, the total would grow by one and Ann's hang-ups would be 2 instead of 1, so both comparisons would fail. Today no case in this place makes that comparison.

The total covers every user's signals, so it also catches one posted by Bob or under Carol's account. The separate count of Ann's hang-ups guards the starting point, since an unchanged total alone would not show that the cancel was posted exactly once. After the session ends I let 2000 ms of fake time pass, so that a signal sent late by a timer is counted too. Nothing in the program itself has to change.

@@ -73,6 +73,17 @@
         return net.waitFor([&] {
             return ann->phase() == CallPhase::outgoing && bob->phase() == CallPhase::incoming &&
                    !postedBy(net, ann->userId, QStringLiteral("calling")).isEmpty();
+        });
+    }
+
+    // Ann cancels the ringing call herself; true once her hang-up was
+    // answered and the call is over on both sides.
+    bool cancelled()
+    {
+        TaskProbe<> hungUp(ann->controller().hangup());
+        return net.waitFor([&] {
+            return hungUp.done() && !ann->controller().state().session.isActive() &&
+                   !bob->controller().state().session.isActive();
         });
     }
 
@@ -166,6 +177,35 @@
             const QStringList records = recordsBetween(pair.net, pair.ann->userId, pair.bob->userId);
             return records.size() == 1 && records.first().startsWith(record);
         }));
+    }
+
+    // With no call left to end, the session's end posts no signal: none
+    // where no call was made, no second one where the caller cancelled.
+    void aSessionEndWithoutACallPostsNoSignal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("called");
+        QTest::newRow("sign-out, no call made") << "sign-out" << false;
+        QTest::newRow("sign-out after a cancel") << "sign-out" << true;
+        QTest::newRow("sign-in as another user after a cancel") << "sign-in" << true;
+    }
+
+    void aSessionEndWithoutACallPostsNoSignal()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, called);
+        Pair pair;
+        QVERIFY(pair.start());
+        if (called) {
+            QVERIFY(pair.ringing());
+            QVERIFY(pair.cancelled());
+        }
+        const qsizetype posted = pair.net.calls.posted().size();
+
+        QVERIFY(pair.endSession(*pair.ann, how));
+        pair.net.pass(2000);
+        QCOMPARE(pair.net.calls.posted().size(), posted);
+        QCOMPARE(postedBy(pair.net, pair.ann->userId, QStringLiteral("hangup")).size(), called ? 1 : 0);
     }
 
     // A hang-up whose answer never comes holds the sign-out for the
